Make CurlMailSender report what really happened when a send goes wrong. Today, when our own time limit kills curl, the user reads the same "curl was stopped" as for a crash. If curl outlives even the kill, the send counts as delivered. If the credentials cannot be fully written to the settings file, curl starts anyway. A cancelled send can be reported as "cannot run curl", and a send that is already cancelled still starts curl. We want the true cause in each of these cases, so that users neither trust a mail that was never confirmed nor hunt for the wrong fault.

The sender judges a delivery by what the `QProcess` says after the wait: a normal exit with code 0 returns, and anything else throws `SMTPError::sendFailed` with curl's standard error or a short text of ours. That works when curl ends by itself. It works badly when we end curl, when curl does not end at all, or when something fails before curl has a fair chance. The common cause is that several steps know the outcome and drop it.

The most serious case is the wait. The result of `co_await finished` is ignored, and the next question is `exitStatus()` and `exitCode()`. Qt starts a process with `NormalExit` and 0 in those fields, and they mean nothing until the process has finished. With `timeLimitSeconds` at 120, the timer kills curl at 130 seconds and the wait ends at about 140. If curl is stuck in the kernel and still there at that moment, the present condition holds and the coroutine returns as if the mail were delivered.

Using the boolean from `waitForFinished` looks like the obvious fix, but I don't trust it for this. `QProcess` documents that its own `waitForFinished` returns false when the process has already ended, and the QCoro wrapper probably behaves the same way. A very quick curl that ends before the wait begins would then be reported as hanging. Asking `process.state()` afterwards avoids that: `NotRunning` means the exit fields are valid, however the wait came to an end.

Next is the timer. Its slot only calls `kill()`, so afterwards a curl killed by us looks exactly like one that crashed, and both give "curl was stopped" when curl wrote nothing. A `killedByTimer` flag in the coroutine frame, set by the same slot just before the kill, keeps the difference. The slot runs with `process` as its context object, and both live in the frame, so capturing the flag by reference is as safe as the existing capture of `process`.

The flag alone must not decide the outcome. Curl can finish properly just as the timer fires, and then the kill hits a process that is already gone. So success is tested first, and the time limit text also requires `CrashExit`. A curl that exits with code 0 at that moment still counts as a delivery, and one that exits with an error of its own still reports its own words.

The texts move into a small function, `failureText`, because there are now four outcomes to word and the tail of `send` would become hard to read. For a curl that exits or crashes without our timer, the result stays as it is today: the first 8192 bytes of standard error, trimmed, or "curl exited with status %1", or "curl was stopped". When one of our limits is the cause, the reason comes first and curl's words follow after a colon, so nothing that curl said is lost.

With the default of 120 seconds and a silent curl, the timer case gives "curl was stopped" under the present lines and "curl was stopped after 130 seconds" under the new ones. If that curl had written "connection stalled" first, the user reads only those two words today and "curl was stopped after 130 seconds: connection stalled" afterwards. A curl that is still there at the end of the wait changes from a silent success to "curl was still running after 140 seconds". I keep the familiar opening words in the timer text, so anything that looks for them still finds them.

The seconds in these texts have to match the timer and the wait. The numbers 10 and 20 stand inside two separate expressions now, and copying them into the messages would let them drift apart. Two named constants, `killDelaySeconds` and `waitDelaySeconds`, serve both the limits and the texts. The schedule itself doesn't change, so the comment with 120, 130 and 140 stays right. The wait can take `std::chrono::seconds` directly, which converts to milliseconds without loss.

The settings file is a quieter problem. The results of `config.write` and `config.flush` are dropped. For user ann with password secret, the line is 20 bytes including its line break. On a full disk fewer bytes, or none, reach the file, and curl then starts with missing or broken credentials. The complaint that follows is about the login or the syntax and says nothing about the disk. Comparing the written count with the size and checking `flush()` catches this, and the failure uses the same "cannot write curl's settings: " text as a failed `open()`.

Cancellation needs two checks. After the wait, `throwIfCancelled` already comes before the exit status, but the branch for a failed start throws "cannot run curl" without asking the token. A user who cancels during a slow or failing start then sees a fault that they did not cause. Asking the token first in that branch fixes it. The second check sits just before the temporary file: a token that is cancelled on entry ends the send there, before the password is written or curl is started. It comes after the address and port checks, so invalid input still gives the error that it gives today.

I leave the handling of a failure that curl detects itself as it is, including its own `--max-time`, because curl's message already names the cause there. I also don't introduce new error codes. `SMTPErrorCode` does have a `timeout`, but this sender is documented to throw `sendFailed`, and callers may rely on that.

Tests can point `curlPath` at a small script. With `timeLimitSeconds` at 1, a script that replaces itself with a long sleep should fail with "curl was stopped after 11 seconds", and one that first writes to standard error should have those words after the colon. A script that exits with 3 silently should still give "curl exited with status 3". With a token cancelled beforehand, `OperationCancelledError` should arrive and the script should never run, which a marker file can prove. A curl that survives the kill is hard to stage, so that branch rests on review.

@@ -3,7 +3,7 @@
  * SMTPError. Addresses and port are checked first, then the credentials file and the message are
  * prepared, then curl starts and gets the message on standard input. The file, process and timer
  * live in the coroutine's frame, so they last across each wait. Cancelling and running out of time
- * both work by killing the process.
+ * both work by killing the process, and the caller learns which of the two it was.
  */
 #include "integrations/email/CurlMailSender.h"
 
@@ -13,6 +13,33 @@
 #include <QUuid>
 
 #include <qcoro/qcoroprocess.h>
+
+namespace {
+
+// Seconds past curl's own time limit: first we kill curl, then we stop waiting for it.
+constexpr int killDelaySeconds = 10;
+constexpr int waitDelaySeconds = 20;
+
+// Why a started curl did not deliver the message. Curl's own words are enough when it ended without
+// our timer; when one of our limits was the cause, they follow the reason.
+QString failureText(QProcess& process, bool killedByTimer, int timeLimitSeconds)
+{
+    const QString words = QString::fromUtf8(process.readAllStandardError().left(8192)).trimmed();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("curl was still running after %1 seconds").arg(timeLimitSeconds + waitDelaySeconds);
+    else if (killedByTimer && process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("curl was stopped after %1 seconds").arg(timeLimitSeconds + killDelaySeconds);
+    else if (!words.isEmpty())
+        return words;
+    else if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("curl exited with status %1").arg(process.exitCode());
+    else
+        return QStringLiteral("curl was stopped");
+    return words.isEmpty() ? reason : reason + QStringLiteral(": ") + words;
+}
+
+}  // namespace
 
 QByteArray CurlMailSender::userLine(const QString& user, const QString& password)
 {
@@ -42,14 +69,19 @@
     if (!isUsableMailPort(account.smtpPort))
         throw SMTPError::sendFailed(QStringLiteral("Invalid port number: %1").arg(account.smtpPort));
 
+    // A send that is already cancelled ends here, before the password is written or curl started.
+    cancel.throwIfCancelled();
+
     // The credentials in a file only we can read, removed when we return.
     QTemporaryFile config;
     if (!config.open())
         throw SMTPError::sendFailed(QStringLiteral("cannot write curl's settings: ") + config.errorString());
     config.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    config.write(userLine(account.username, password));
-    // Curl opens this file by name, so the buffered line must reach it before the process starts.
-    config.flush();
+    const QByteArray credentials = userLine(account.username, password);
+    // Curl opens this file by name, so the buffered line must reach it whole before the process
+    // starts. On a full disk curl would otherwise complain about the login instead.
+    if (config.write(credentials) != credentials.size() || !config.flush())
+        throw SMTPError::sendFailed(QStringLiteral("cannot write curl's settings: ") + config.errorString());
 
     const QString domain = mail.from.mid(mail.from.lastIndexOf(QLatin1Char('@')) + 1);
     const QByteArray message = SMTPClient::formatMessage(
@@ -83,32 +115,35 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &process, [&process] { process.kill(); });
+    bool killedByTimer = false;
+    QObject::connect(&limit, &QTimer::timeout, &process, [&process, &killedByTimer] {
+        killedByTimer = true;
+        process.kill();
+    });
     // The limits are staggered: with 120 seconds, curl gives up at 120, the timer kills it at 130
     // and the wait below ends at 140.
-    limit.start((timeLimitSeconds + 10) * 1000);
+    limit.start((timeLimitSeconds + killDelaySeconds) * 1000);
 
     auto started = qCoro(process).start();
-    if (!co_await started)
+    if (!co_await started) {
+        // Cancelling during the start is not a fault of curl.
+        cancel.throwIfCancelled();
         throw SMTPError::sendFailed(QStringLiteral("cannot run curl: ") + process.errorString());
+    }
     // Queued in the process's buffer and written by the event loop.
     process.write(message);
     // Closing takes effect after the pending bytes are written; curl needs the end of input to
     // finish the message.
     process.closeWriteChannel();
-    auto finished = qCoro(process).waitForFinished(std::chrono::milliseconds((timeLimitSeconds + 20) * 1000));
+    auto finished = qCoro(process).waitForFinished(std::chrono::seconds(timeLimitSeconds + waitDelaySeconds));
     co_await finished;
     registration.reset();
     // Tested before the exit status, since a cancelled curl would otherwise be reported as "curl
     // was stopped".
     cancel.throwIfCancelled();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // A curl that is still running also reports a normal exit with code 0, so the state counts too.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         co_return;
-    QByteArray error = process.readAllStandardError().left(8192);
-    QString text = QString::fromUtf8(error).trimmed();
-    if (text.isEmpty())
-        text = process.exitStatus() == QProcess::NormalExit
-                   ? QStringLiteral("curl exited with status %1").arg(process.exitCode())
-                   : QStringLiteral("curl was stopped");
-    throw SMTPError::sendFailed(text);
+    throw SMTPError::sendFailed(failureText(process, killedByTimer, timeLimitSeconds));
 }
